The laser trap tests pin what a death does to the warning and the beam, but not what a room restart does. A restart should be covered too: warning, beam and both hums are gone and no late beam follows, because a leaked looping hum would play on.

The file's opening comment lists what it covers, and its last item is what a death does to both the warning and the beam. The check that ends just before the sound tests expects no warning and no hum after a reset. A room restart is a different route: `restart_room` makes the running room end and start again, and the instances go with the old room instead of being removed by the reset. `ai_laser_line` declares `destroy`, `room_end` and `clean_up` separately, and its header says that the hum is freed in each of these situations. A fault limited to leaving the room would therefore probably get past the checks on a death. The hum is a loop, so a voice that is not stopped has no natural end.

I put a lit beam and a counting warning in the same room, so that one restart has to deal with both kinds. The first trap has a countdown of 1 and becomes a beam in the first frame. The second has a countdown of 50 and is still a warning then. Asserting one beam, one warning and two hums before the restart matters, because the zeros afterwards would prove nothing if the hums had never started. I prefer a restart to a change to another room: it needs no second room definition, and the placed snail comes back, so its state can be checked as well.

Timing needs some care. A room change takes effect at the end of the frame in which it is asked for, so the test runs one frame after calling `restart_room` before it counts anything. The beam lasts 15 frames and is only in its second, so its disappearance cannot be mistaken for normal expiry. The warning with 50 frames has used two of them by then and would fire 48 frames later. Running 60 more frames goes past that point, and there should still be no beam, no hum and a living snail with `dead` at -1.

Suppose a restart left both voices playing. The present checks around the reset say nothing about that case, whereas the new test would read 2 from `hums()` where it expects 0. With the behaviour the header describes, the count goes from 2 to 0 in the restart's frame. The opening comment has to mention the restart as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Squid's laser trap: the warning's span and veto, its countdown into the beam, the beam's kill,
-// the hum, the drawing, and what a death does to both.
+// the hum, the drawing, and what a death and a room restart do to both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,6 +311,27 @@
     EXPECT_EQ(r.hums(), 0u);
 }
 
+TEST(AiLaserReset, ARoomRestartRemovesTheWarningAndTheBeamAndStopsBothHums) {
+    LaserRoom r(closed_box());
+    ASSERT_NE(create_ai_laser_trap(r.g, 900, 330, 0, 1, true), nullptr);
+    ASSERT_NE(create_ai_laser_trap(r.g, 900, 630, 0, 50, true), nullptr);
+    r.frames();
+    ASSERT_EQ(r.beams(), 1);
+    ASSERT_EQ(r.warnings(), 1);
+    ASSERT_EQ(r.hums(), 2u);
+    r.g.restart_room();
+    r.frames();  // the restart comes at the end of this frame
+    EXPECT_EQ(r.beams(), 0);
+    EXPECT_EQ(r.warnings(), 0);
+    EXPECT_EQ(r.hums(), 0u);
+    // Past the frame the warning would have fired in.
+    r.frames(60);
+    EXPECT_EQ(r.beams(), 0);
+    EXPECT_EQ(r.hums(), 0u);
+    ASSERT_NE(r.p(), nullptr);
+    EXPECT_DOUBLE_EQ(r.p()->dead, -1);
+}
+
 TEST(AiLaserSound, TheWarningsHumRisesFromHalfPitchAtAConstantGainAndTheBeamsIsLouder) {
     LaserRoom r(closed_box());
     auto* w = static_cast<ai_laser_warning*>(create_ai_laser_trap(r.g, 900, 630, 0, 40, true));
